The calculator gives no times at all on some high-latitude days when the sun does rise and set. This happens when the noon sun stays below Duha's 4.5 degrees, when a neighbouring day is polar day or night, and when Isyak's fixed interval after Maghrib runs past midnight. Such days should get times: Duha no later than Zohor, and the late Isyak brought back to one seventh of the night. In a year whose high-latitude rule already gives way to one seventh, a fixed-interval Isyak should respect that limit all year, so that it does not jump between days. Polar day and night still give no times.

The documented contract of `timesOfDay` is that it returns false when the sun does not rise or set that day. `dayInUtc` is stricter than that. It also gives up when the next day's sunrise or the previous day's sunset is NaN, and when Duha or Asar comes back as NaN. `unroundedTimesOfDay` then passes the failure on, so one missing value costs the user the whole day.

The Duha case covers the most days. `event(DuhaAltitude, true)` asks for the moment when the sun stands at 4.5 degrees, and `SolarCalc::crossing` returns NaN if it never gets there. Take latitude 64 with a noon declination of -23.4. The noon sun stands at 90 - 87.4 = 2.6 degrees, so Duha is NaN, the final check in `dayInUtc` fails and there are no times. Yet sunrise, transit, Asar and sunset all exist on that day.

I need a value for Duha on such days, and continuity decides which one. As the noon altitude sinks towards 4.5 degrees over the autumn, the 4.5 degree crossing moves closer and closer to transit. Transit is therefore the limit the time already runs into, and using it below that point causes no jump. The midpoint between sunrise and transit would leave a nicer gap before Zohor, but it would leap backwards on the first day it applied. Lowering the altitude on all short days would change times that are correct today. In the example, Duha becomes equal to the unadjusted Zohor and the day succeeds.

Admitting these days exposes Asar to very low suns, which needs some care. The Asar altitude is computed from the noon shadow plus `asarFactor`. In the example with a factor of 1 it is atan(1 / (1 + tan 87.4°)), about 2.49 degrees, just under the noon altitude of 2.6, so a crossing exists. When the noon sun is almost exactly on the horizon, the two altitudes practically meet, and a small drift in declination could probably make the crossing NaN. Transit is the limit there too, so Asar gets the same fallback.

There is a second Asar corner. Sunrise and sunset are defined with the sun's centre below the horizon, so a day can have both while the centre stays slightly negative at noon. With `asarFactor` 2 and a noon altitude of -0.82 degrees, the formula gives about -0.84, which is probably just below the altitude used for sunset. Asar would then land after Maghrib. Taking the minimum of Asar and `set` prevents that. On ordinary days the Asar altitude is positive, so the minimum has no effect.

The neighbour case concerns the days on either side of polar day or polar night. `nextRise` and `prevSet` are needed only to measure the two nights, and those lengths only feed the limits on Subuh and Isyak. When the neighbour has no such event, the day's own sunrise 24 hours later, or its own sunset 24 hours earlier, is a reasonable estimate. With sunrise at minute 690, sunset at 750 and no sunrise the next day, the present lines return false. The new ones take a night of 690 + 1440 - 750 = 1380 minutes.

That estimate must not leak into `ruleOfYear`, which samples days around the summer solstice and changes the rule for the whole year if one of them leaves its day. Today a sample day next to polar day is skipped, because `dayInUtc` fails on it. If it started to succeed, a place near the polar circle could have its whole year switched by an estimated night. I therefore skip those samples explicitly, which keeps the choice of rule as it is now.

The third cause is the fixed interval. When `isyakMinutes` is positive, `dayInUtc` sets Isyak to sunset plus the interval and never looks at `rule`. The fallback to `OneSeventh` in `unroundedTimesOfDay` therefore recomputes the same late Isyak and fails again, despite the comment there saying that one seventh keeps every time within the day. Suppose Maghrib is at local minute 1364, the next sunrise at 1674 and the interval is 90 minutes. Isyak is at 1454, past 1440, and the day is lost. One seventh of the 310-minute night is about 44 minutes, which puts Isyak near 1408, or 23:28.

The limit cannot simply apply whenever the rule is `OneSeventh`. A convention may name that rule as its own, and one seventh of a 720-minute night is about 103 minutes, so a 120-minute Ramadan interval would be cut in places that have no problem. What matters is that the rule gave way, and comparing the result of `ruleOfYear` with `m_convention.highLatitude` tells me exactly that. In the per-day fallback the limit applies regardless, because there the interval has already failed. That also covers conventions whose own rule is `OneSeventh`.

Applying it to the whole of an affected year does change some Isyak times that are returned today, in spring for example, when the interval still fits before midnight. I accept that because it is the policy already stated above `ruleOfYear`: the year switches as a whole so that no time jumps from one day to the next. Limiting only the days that fail would let Isyak drift to just before midnight and then drop by tens of minutes overnight. In winter one seventh of a long night exceeds a 90-minute interval, so the minimum leaves the interval alone.

This shapes the code. The share of the night is now needed outside `dayInUtc`, so it can no longer be a lambda there. I move it into the anonymous namespace as `nightShare`, together with the two night lengths and the Subuh and Isyak decisions, as plain functions of their inputs. `dayInUtc` then gathers the sun events and hands them over. The comparisons stay as they are: seasonal minutes still hold Subuh and Isyak closer to the sun, and `NoHighLatitudeRule` still uses the share only when the angle is never reached.

One small difference is that the angle crossing is now computed even for seasonal twilight at or above `SeasonalLatitudeLimit`, where one seventh of the night immediately replaces it. That costs up to two extra crossings per `dayInUtc` call and changes no result. The Ramadan callback is still consulted only for conventions with an interval, so the rules that callers install through `setRamadanRule` are asked under the same condition as before.

Some failures remain on purpose. A day with no sunrise or no sunset still returns false. So does a day whose sunset is so late on the local clock that even one seventh of the night passes midnight, because `toLocal` still rejects it after the fallback. I reword the fallback comment so that it no longer promises otherwise.

Tests should pin a midwinter day at about latitude 64 that succeeds with unadjusted Duha equal to Zohor and with Asar between Zohor and Maghrib. They should also cover the last day before polar night, and a June day at about latitude 60 with a 90-minute interval whose Isyak stays below 1440. A run over that whole year should show no large Isyak jump between neighbouring days outside Ramadan changes and clock changes. A low-latitude place using `OneSeventh` as its own rule should keep its full Ramadan interval, and polar night should still return false.

@@ -5,10 +5,13 @@
 #include <QCalendar>
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The sun's height at Duha. On a day whose noon sun stays below it, Duha
+// is held at transit.
 constexpr double DuhaAltitude = 4.5;
 // Above this latitude the Moonsighting Committee takes one seventh of the
 // night for Subuh and Isyak.
@@ -45,6 +48,84 @@
     return b + (a - b) / 91.0 * (dyy - 275);
 }
 
+// `moment`, or the transit where the sun does not reach the altitude asked
+// for (NaN). The closer the noon sun is to an altitude, the closer to
+// transit it passes it, so the transit is what such a moment runs into.
+double orTransit(double moment, double transit)
+{
+    return std::isnan(moment) ? transit : moment;
+}
+
+// The minutes of the night before a day, from the sunset of the day
+// before. Beside polar day or night that sunset is missing (NaN) and the
+// day's own, 24 hours earlier, stands in for it.
+double nightBefore(double rise, double set, double prevSet)
+{
+    return rise - (std::isnan(prevSet) ? set - 1440.0 : prevSet);
+}
+
+// The same for the night after a day, up to the sunrise of the next.
+double nightAfter(double rise, double set, double nextRise)
+{
+    return (std::isnan(nextRise) ? rise + 1440.0 : nextRise) - set;
+}
+
+// The share of the night that bounds Subuh (before sunrise) and Isyak
+// (after sunset) under a rule, for a twilight of `angle` degrees.
+double nightShare(PrayerConvention::HighLatitudeRule rule, double angle)
+{
+    switch (rule) {
+    case PrayerConvention::MiddleOfNight:
+        return 0.5;
+    case PrayerConvention::OneSeventh:
+        return 1.0 / 7.0;
+    case PrayerConvention::NoHighLatitudeRule:
+    case PrayerConvention::AngleBased:
+        break;
+    }
+    return angle / 60.0;
+}
+
+// Subuh from `fajr`, the moment the sun stands at the convention's angle
+// (NaN where it does not), held by the seasonal minutes or by the rule's
+// share of the night before sunrise.
+double subuhMoment(const PrayerConvention &c, PrayerConvention::HighLatitudeRule rule, double rise,
+                   double night, double fajr, double latitude, const QDate &date)
+{
+    if (c.twilight == PrayerConvention::TwilightSeasonal) {
+        if (std::fabs(latitude) >= SeasonalLatitudeLimit)
+            fajr = rise - night / 7.0;
+        const double bound = rise - PrayerCalculator::seasonalMorningMinutes(latitude, date);
+        return (std::isnan(fajr) || bound > fajr) ? bound : fajr;
+    }
+    const bool bounded = rule != PrayerConvention::NoHighLatitudeRule;
+    const double bound = rise - nightShare(rule, c.subuhAngle) * night;
+    return (std::isnan(fajr) || (bounded && fajr < bound)) ? bound : fajr;
+}
+
+// Isyak from `isha` in the same way, after sunset.
+double isyakMoment(const PrayerConvention &c, PrayerConvention::HighLatitudeRule rule, double set,
+                   double night, double isha, double latitude, const QDate &date)
+{
+    if (c.twilight == PrayerConvention::TwilightSeasonal) {
+        if (std::fabs(latitude) >= SeasonalLatitudeLimit)
+            isha = set + night / 7.0;
+        const double bound = set + PrayerCalculator::seasonalEveningMinutes(latitude, date);
+        return (std::isnan(isha) || bound < isha) ? bound : isha;
+    }
+    const bool bounded = rule != PrayerConvention::NoHighLatitudeRule;
+    const double bound = set + nightShare(rule, c.isyakAngle) * night;
+    return (std::isnan(isha) || (bounded && isha > bound)) ? bound : isha;
+}
+
+// Holds an Isyak at a fixed interval after Maghrib to one seventh of the
+// night; an Isyak by twilight is left as it is.
+void holdInterval(const PrayerConvention &c, double night, double t[PrayerSlotCount])
+{
+    if (c.isyakMinutes > 0)
+        t[Isyak] = std::min(t[Isyak], t[Maghrib] + night / 7.0);
+}
+
 } // namespace
 
 PrayerCalculator::PrayerCalculator(double latitude, double longitude, const QTimeZone &zone,
@@ -134,7 +215,7 @@
     const double set = sunsetUtc(d);
     const double nextRise = sunriseUtc(d.addDays(1)) + 1440.0;
     const double prevSet = sunsetUtc(d.addDays(-1)) - 1440.0;
-    if (std::isnan(rise) || std::isnan(set) || std::isnan(nextRise) || std::isnan(prevSet))
+    if (std::isnan(rise) || std::isnan(set))
         return false;
 
     const double offset = utcOffsetAtNoon(d);
@@ -153,52 +234,22 @@
     t[Syuruk] = rise;
     t[Maghrib] = set;
     t[Zohor] = transit - offset * 60.0;
-    t[Asar] = event(asarAltitude, false);
-    t[Duha] = event(DuhaAltitude, true);
-
-    const double morningNight = rise - prevSet;
-    const double eveningNight = nextRise - set;
-    // The share of the night that bounds Subuh (before sunrise) and Isyak
-    // (after sunset) under a rule.
-    auto share = [&](double angle) {
-        switch (rule) {
-        case PrayerConvention::MiddleOfNight:
-            return 0.5;
-        case PrayerConvention::OneSeventh:
-            return 1.0 / 7.0;
-        case PrayerConvention::NoHighLatitudeRule:
-        case PrayerConvention::AngleBased:
-            break;
-        }
-        return angle / 60.0;
-    };
-    const bool bounded = rule != PrayerConvention::NoHighLatitudeRule;
-
-    if (c.twilight == PrayerConvention::TwilightSeasonal) {
-        const bool high = std::fabs(m_latitude) >= SeasonalLatitudeLimit;
-        const double fajr = high ? rise - morningNight / 7.0 : event(-c.subuhAngle, true);
-        const double fajrBound = rise - seasonalMorningMinutes(m_latitude, d);
-        t[Subuh] = (std::isnan(fajr) || fajrBound > fajr) ? fajrBound : fajr;
-    } else {
-        const double fajr = event(-c.subuhAngle, true);
-        const double fajrBound = rise - share(c.subuhAngle) * morningNight;
-        t[Subuh] = (std::isnan(fajr) || (bounded && fajr < fajrBound)) ? fajrBound : fajr;
-    }
+    // With the noon sun on the horizon the shadow's altitude can lie below
+    // that of sunset: Asar is never later than Maghrib.
+    t[Asar] = std::min(orTransit(event(asarAltitude, false), t[Zohor]), set);
+    t[Duha] = orTransit(event(DuhaAltitude, true), t[Zohor]);
+
+    t[Subuh] = subuhMoment(c, rule, rise, nightBefore(rise, set, prevSet), event(-c.subuhAngle, true),
+                           m_latitude, d);
 
     if (c.isyakMinutes > 0) {
         const bool ramadan = m_isRamadan && m_isRamadan(d);
         t[Isyak] = set + (ramadan ? c.isyakMinutesRamadan : c.isyakMinutes);
-    } else if (c.twilight == PrayerConvention::TwilightSeasonal) {
-        const bool high = std::fabs(m_latitude) >= SeasonalLatitudeLimit;
-        const double isha = high ? set + eveningNight / 7.0 : event(-c.isyakAngle, false);
-        const double ishaBound = set + seasonalEveningMinutes(m_latitude, d);
-        t[Isyak] = (std::isnan(isha) || ishaBound < isha) ? ishaBound : isha;
     } else {
-        const double isha = event(-c.isyakAngle, false);
-        const double ishaBound = set + share(c.isyakAngle) * eveningNight;
-        t[Isyak] = (std::isnan(isha) || (bounded && isha > ishaBound)) ? ishaBound : isha;
-    }
-    return !std::isnan(t[Zohor]) && !std::isnan(t[Asar]) && !std::isnan(t[Duha]);
+        t[Isyak] = isyakMoment(c, rule, set, nightAfter(rise, set, nextRise), event(-c.isyakAngle, false),
+                               m_latitude, d);
+    }
+    return !std::isnan(t[Zohor]);
 }
 
 // The moments `t` (minutes after 00:00 UTC of `date`, the convention's
@@ -220,7 +271,8 @@
 
 // A rule that puts a time outside its day in the weeks around the summer
 // solstice gives way to one seventh of the night for the whole year, so
-// that no time jumps by an hour from one day to the next.
+// that no time jumps by an hour from one day to the next. In such a year
+// unroundedTimesOfDay() holds an Isyak at a fixed interval to it as well.
 PrayerConvention::HighLatitudeRule PrayerCalculator::ruleOfYear(int year) const
 {
     auto it = m_yearRule.constFind(year);
@@ -230,6 +282,10 @@
     const int month = m_latitude >= 0 ? 6 : 12;
     for (int day = 12; day <= 30 && rule != PrayerConvention::OneSeventh; day += 3) {
         const QDate d(year, month, day);
+        // The nights of a day beside polar day are only estimated: it does
+        // not decide for the year.
+        if (std::isnan(sunriseUtc(d.addDays(1))) || std::isnan(sunsetUtc(d.addDays(-1))))
+            continue;
         double t[PrayerSlotCount];
         double local[PrayerSlotCount];
         if (dayInUtc(d, rule, t) && !toLocal(d, t, local))
@@ -244,12 +300,21 @@
     if (!isValid() || !date.isValid())
         return false;
     double t[PrayerSlotCount];
-    if (!dayInUtc(date, ruleOfYear(date.year()), t))
+    const PrayerConvention::HighLatitudeRule rule = ruleOfYear(date.year());
+    if (!dayInUtc(date, rule, t))
         return false;
+    // dayInUtc() leaves a fixed interval whole under any rule; it is held
+    // here once the convention's own rule has given way.
+    const double night = nightAfter(t[Syuruk], t[Maghrib], sunriseUtc(date.addDays(1)) + 1440.0);
+    if (rule != m_convention.highLatitude)
+        holdInterval(m_convention, night, t);
     if (!toLocal(date, t, local)) {
-        // Even so a time falls outside its day: one seventh of the night
-        // keeps every time within it.
-        if (!dayInUtc(date, PrayerConvention::OneSeventh, t) || !toLocal(date, t, local))
+        // Even so a time falls outside its day: this day takes one seventh
+        // of the night, and has no times if that is still too late.
+        if (!dayInUtc(date, PrayerConvention::OneSeventh, t))
+            return false;
+        holdInterval(m_convention, night, t);
+        if (!toLocal(date, t, local))
             return false;
     }
     return true;
